The JSON writer does more per record than it should. For each name field, write follows the variant's pointer to its NameSpelling and from there to a separate string, and for bank kana it builds a temporary string every time. Preparation also encodes attributes nobody asked for. With millions of records drawn at random, those memory visits add up.

Prepare each variant for the part it is passed as, with just the requested fields, bank kana included, and have write copy those texts from the variant's own storage. The json and jsonl output must stay byte for byte the same.

In the present code, prepare ignores its RecordPart argument and fills every slot of variant.spelling->encoded with a quoted JSON string or the literal null. It does so for all attributes, whichever fields the run asks for. The text is finished ahead of time, which is right, but it is finished in the wrong place for the way write reads it.

For a name field, write takes the variant, dereferences spelling, indexes encoded and hands the resulting std::string to m_output. That is a pointer from the variant to the spelling and, when the string is too long for its internal buffer, another pointer to its characters. Variants are drawn at random, so each of those steps is probably a cache miss once there are many of them.

Bank kana is worse. writeBankKana starts with an empty std::string and appends what m_style.text returns for the family name and then for the given name. m_style.text returns by value, so one record with both names creates three strings just to produce a few characters. The results depend only on the variant, the attribute and the part, so nothing about them needs to be worked out per record.

NameVariant already offers what is needed. It has an inline buffer, a fieldEnd array that says where each text stops, setHot to store a block, and field to read one text back as a std::string_view. Its purpose is exactly this: to keep a writer's texts for one part beside each other, and to spill into the spelling only when they do not fit.

I therefore make prepare build one block per variant and store it with setHot, and make write read it through field. The block needs a fixed assignment of attributes to fieldEnd indexes. A given name can have romaji, kanji, hiragana, katakana, gender, half-width katakana and bank kana, which is seven texts and exactly MaxFields. Born belongs to a variant of its own, so it can share index 0 with romaji. A small slotOf function holds this mapping, and a static_assert ties its highest index to MaxFields.

An alternative is to number the texts by their position among the requested fields of a part. That would need a position stored per field, and so a new member in the class, or a count repeated for every record. It would also use two indexes if a field were requested twice. With an index derived from the attribute, a repeated field simply reads the same text again. Attributes that are not requested have an empty text and take no room in the block.

I also consider storing the key together with the value, so that one copy covers both. I decide against it for two reasons. The keys are the same for every variant and would fill most of the 91 inline bytes that the variant has on a 64-bit platform, which would push ordinary names into the overflow string. A record that lacks a part also still needs its keys, followed by null, so m_keys has to stay in any case.

Take a given name with romaji Taro, kanji 太郎, hiragana たろう, katakana タロウ and gender male, with those five fields requested. Today write reads five separate strings out of encoded. With the new code the quoted texts take 6, 8, 11, 11 and 6 bytes, so the block is 42 bytes long and fits inline. The ends are 6, 14, 25, 36 and 42, and the two unused indexes also end at 42. The hiragana is then bytes 14 to 25, and it reaches the output as "たろう", as it does now.

For bank kana, take a family piece ﾔﾏﾀﾞ and a given piece ﾀﾛｳ in a run that draws both names. RecordStyle adds a space after a non-empty family piece in that case, so today's temporary string is ﾔﾏﾀﾞ ﾀﾛｳ, written between quotes. In the new code prepare stores the family piece with its space and the given piece without one, both unquoted, and writeBankKana writes a quote, the two pieces and a quote. The result is the same. The present comment that there is nothing between the names is misleading here, so I reword it to say where the space comes from.

The null cases need care. An unknown attribute of a part that is present must still give null, so prepare stores that literal in the block. A part that is missing from the record has no variant to read, so write supplies null itself. For bank kana the pieces must stay empty when unknown, not null, because one known piece is enough for a quoted value. Only when both are empty does writeBankKana write null, which is the condition that text.empty() expresses today.

Long names need no special handling in this file. If the block exceeds the inline room, setHot keeps it in the spelling, and field reads it from there through hotData. That costs two extra pointers, but still one block per variant instead of one string per field. I keep using m_output.append with a size, and do not reserve space for a whole record, because append already copes with a text larger than its buffer.

The change does alter what prepare leaves behind. It no longer fills encoded for this format, and the part it is given now matters: a family variant prepared as a given name would lack its family fields. RecordWriter already describes the preparation as being for the part, so callers probably pass the right one, but any test that calls prepare directly should be checked for this. Such tests must also prepare variants before writing bank kana, which today works without it. The person's fields are made per record, so their branch keeps its behaviour and only reuses the attribute that is now looked up once.

Tests should pin the exact bytes of the output. One record should have every name field requested in an unusual order, so that a wrong index shows up at once. Others should cover an unknown kanji, a missing family part, a born value and a text with a quote or backslash in it. For bank kana I want both names, one name alone, and neither. A name long enough to spill should give the same form of output as a short one, in both the Array and the Lines kind.

@@ -1,14 +1,54 @@
 /*
  * Writes records as JSON, either as one array or as JSON Lines, one object a line. The constructor
  * quotes each field name once, with the comma that follows the first key built in. prepare turns
- * each attribute of a name spelling into a JSON string or null ahead of time, so write only
- * appends finished pieces. Person fields are appended as they are: in quotes, or bare for the age.
- * Bank kana is put together from the record style. Calls run begin, then write once per record,
- * then finish.
+ * the requested fields of a name's part into JSON strings or null ahead of time and keeps them in
+ * the variant itself, so write only copies finished pieces and rarely leaves the variant's cache
+ * lines. Person fields are appended as they are: in quotes, or bare for the age. Bank kana is kept
+ * as one unquoted piece per name, and write joins the two. Calls run prepare for every variant,
+ * then begin, then write once per record, then finish.
  */
 #include "cli/JsonRecordWriter.h"
 
 #include "cli/OutputFile.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Where a variant keeps the text of an attribute: the index for NameVariant::field. It depends on
+// the attribute alone, so prepare and write agree without a table, and a field asked for twice
+// reads the same text. Born has a variant of its own and shares the first slot. The person's
+// attributes are never kept in a variant.
+constexpr std::size_t slotOf(NameAttribute attribute)
+{
+    switch (attribute) {
+    case NameAttribute::Kanji:
+        return 1;
+    case NameAttribute::Hiragana:
+        return 2;
+    case NameAttribute::Katakana:
+        return 3;
+    case NameAttribute::Gender:
+        return 4;
+    case NameAttribute::KatakanaHalf:
+        return 5;
+    case NameAttribute::BankKana:
+        return 6;
+    default: // Romaji and Born
+        return 0;
+    }
+}
+static_assert(slotOf(NameAttribute::BankKana) < NameVariant::MaxFields);
+
+void appendText(OutputFile &output, std::string_view text)
+{
+    output.append(text.data(), text.size());
+}
+
+} // namespace
 
 JsonRecordWriter::JsonRecordWriter(OutputFile &output, Kind kind, std::vector<RecordField> fields, RecordStyle style)
     : m_output(output)
@@ -43,14 +83,31 @@
     return quoted;
 }
 
-void JsonRecordWriter::prepare(NameVariant &variant, RecordPart) const
+void JsonRecordWriter::prepare(NameVariant &variant, RecordPart part) const
 {
-    // Every attribute slot of the spelling is filled: an unknown one holds the literal null, so
-    // write can append any slot without checking.
-    for (int attribute = 0; attribute < static_cast<int>(variant.spelling->encoded.size()); ++attribute) {
-        variant.spelling->encoded[static_cast<std::size_t>(attribute)]
-            = variant.isKnown(attribute) ? jsonString(variant.text(attribute)) : std::string("null");
+    // Only the fields asked for take room. An unknown one holds the literal null, so write can
+    // append its slot without checking.
+    std::array<std::string, NameVariant::MaxFields> texts;
+    for (const RecordField field : m_fields) {
+        const NameAttribute attribute = attributeOf(field);
+        if (attribute == NameAttribute::BankKana) {
+            // A piece of the value, so without quotes, and empty when unknown: the other name
+            // may still have its own. Its characters need no escaping.
+            if (part == RecordPart::Family || part == RecordPart::Given)
+                texts[slotOf(attribute)] = m_style.text(variant, attribute, part);
+        } else if (partOf(field) == part) {
+            const int index = static_cast<int>(attribute);
+            texts[slotOf(attribute)]
+                = variant.isKnown(index) ? jsonString(variant.text(index)) : std::string("null");
+        }
     }
+
+    std::string block;
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        block += texts[slot];
+        variant.fieldEnd[slot] = static_cast<std::uint32_t>(block.size());
+    }
+    variant.setHot(block);
 }
 
 Outcome JsonRecordWriter::begin()
@@ -74,14 +131,16 @@
     const NameVariant *const parts[RecordPartCount] = {given, family, born};
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         m_output.append(m_keys[i]);
+        const NameAttribute attribute = attributeOf(m_fields[i]);
         // Bank kana spans both names, so it is handled before a single part is looked up.
-        if (attributeOf(m_fields[i]) == NameAttribute::BankKana) {
+        if (attribute == NameAttribute::BankKana) {
             writeBankKana(given, family);
             continue;
         }
-        if (partOf(m_fields[i]) == RecordPart::Person) {
+        const RecordPart part = partOf(m_fields[i]);
+        if (part == RecordPart::Person) {
             // Dates, digits and addresses: nothing in them to escape. The age is a number.
-            const std::size_t field = PersonTexts::indexOf(attributeOf(m_fields[i]));
+            const std::size_t field = PersonTexts::indexOf(attribute);
             if (!person || !person->isKnown(field)) {
                 m_output.append("null", 4);
             } else if (m_fields[i] == RecordField::Age) {
@@ -94,9 +153,9 @@
             continue;
         }
         // A field of a part that this record lacks is written as null.
-        const NameVariant *part = parts[static_cast<int>(partOf(m_fields[i]))];
-        if (part)
-            m_output.append(part->spelling->encoded[static_cast<std::size_t>(attributeOf(m_fields[i]))]);
+        const NameVariant *variant = parts[static_cast<int>(part)];
+        if (variant)
+            appendText(m_output, variant->field(slotOf(attribute)));
         else
             m_output.append("null", 4);
     }
@@ -107,19 +166,18 @@
 
 void JsonRecordWriter::writeBankKana(const NameVariant *given, const NameVariant *family)
 {
-    // As csv writes it; null when neither name is known. Its characters need no escaping.
-    std::string text;
-    // The family name comes first, then the given name, with nothing between them.
-    if (family)
-        text += m_style.text(*family, NameAttribute::BankKana, RecordPart::Family);
-    if (given)
-        text += m_style.text(*given, NameAttribute::BankKana, RecordPart::Given);
-    if (text.empty()) {
+    // As csv writes it; null when neither name is known. The family name comes first, then the
+    // given name; a space between them is already the end of the family name's piece.
+    constexpr std::size_t slot = slotOf(NameAttribute::BankKana);
+    const std::string_view familyPiece = family ? family->field(slot) : std::string_view();
+    const std::string_view givenPiece = given ? given->field(slot) : std::string_view();
+    if (familyPiece.empty() && givenPiece.empty()) {
         m_output.append("null", 4);
         return;
     }
     m_output.append('"');
-    m_output.append(text);
+    appendText(m_output, familyPiece);
+    appendText(m_output, givenPiece);
     m_output.append('"');
 }
 
